An owner token cannot be created when the data folder sits on a file system without hard links, such as a FAT-formatted drive. The token's bytes are written and flushed, but giving the file its final name then fails with "failed to create owner token", and retrying ends the same way. Token creation should also work on such file systems where they can rename a file without replacing an existing one. A token already in place must still never be overwritten. Where neither operation is available, the failure should stay what it is today.

`create_token` writes 32 random bytes to a temporary file beside the target, flushes them, and then calls `::link` to give the file its final name. A zero return means this caller's token took the name, `EEXIST` means another caller's token is already there, and any other error number becomes the failure "failed to create owner token". That last branch treats a file system without hard links the same way as a real fault.

Take a data folder on a FAT volume with process id 812 and a fresh counter. The temporary file whose name ends in 812-0.tmp is created, filled and flushed. `::link` then returns -1 with `EPERM`, because FAT has no hard links. The present code drops the temporary file, sees that `EPERM` is neither success nor `EEXIST`, and returns the failure with "Operation not permitted" as its cause. The next call uses 812-1.tmp and ends in the same place, so no number of retries produces a token. Service mode setup obtains its credentials through `ensure_owner_token`, so it probably cannot go ahead for that user at all.

What the code needs from `link` is not the second name as such. It needs the target name to be taken atomically, and only if it is free. On Linux, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee: it moves the temporary name to the target or fails with `EEXIST`. FAT supports that flag. An ordinary `rename` is no substitute, because it silently replaces whatever holds the target name, so two racing callers could each believe that their own token won.

Another possibility is to create the target directly with `O_EXCL` and write into it. That works on nearly every file system, but the final name would then exist before its 32 bytes do. A second caller could open a short file, and a crash could leave one behind permanently. The code writes and flushes under a temporary name precisely to avoid this, so I don't want a fallback that gives it up.

I keep `link` as the first attempt and do not switch everything to the rename. Some file systems have hard links but reject the no-replace flag, and NFS is probably the most common of them. Trying `link` first leaves every folder that works now on the same path, and the rename is reached only after `link` has failed with an error that points to missing support. Both calls go into a small helper, `take_name`, which returns 0 or an error number, so `create_token` keeps its three outcomes.

The error numbers that lead to the rename need care. FAT answers `EPERM`, while other file systems may answer `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC`, `EACCES` and `EEXIST` say something about this particular request, so they are returned at once. `EPERM` can have causes other than missing support, but trying the rename then does no harm: it either takes a free name, which is what the caller wanted, or fails with an error of its own.

The rename may be unsupported as well. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Passing `EINVAL` on would tell the user "Invalid argument", which hides the real reason. In those two cases the helper returns the error number from `link`, so a folder that offers neither operation still reports "failed to create owner token" with the same cause as today. Any other rename error is returned as it is, because it describes the step that actually failed.

Races keep their present meaning. Suppose two processes start together on the FAT volume. One rename succeeds, and its caller gets `true`. The other caller gets `EEXIST`, from `link` or from the rename depending on the timing, and `create_token` returns `false` for it. On a volume with hard links, a lost race still gives `EEXIST` from `link`, and the rename is never tried.

Cleanup needs one check. After a successful link, `drop_temp` removes the extra name, and the file stays reachable through the target. After a successful rename the temporary name has already gone, so the `unlink` finds nothing, and its result is ignored anyway. When neither call succeeds, the temporary file is still there and is removed as before. The error number is held in a local before the cleanup runs, so the `unlink` cannot overwrite it. Several comments speak only of a link and have to mention the rename too. `renameat2` and its flag come from `<cstdio>`.

A test on an ordinary temporary folder exercises only the `link` path, and it should go on giving the same token twice. Covering the fallback takes a folder on a mounted FAT image, which usually needs privileges, so that test would have to skip itself where it cannot mount one. There I would pin down that the first call succeeds, that the second returns the same 64 hexadecimal digits, that no name ending in .tmp is left in the folder, and that concurrent first calls all return one token.

@@ -1,9 +1,10 @@
 /*
- * Resolves the data folder, links a new token into place if the name is free, then opens, checks
+ * Resolves the data folder, puts a new token in place if the name is free, then opens, checks
  * and reads the file and returns its bytes as hex with the owner identity and the folder path. The
  * bytes handed out come from the reading path alone, so a token made a moment ago passes the same
- * checks as an old one. No lock is taken: threads and processes that race are ordered by the file
- * system, which lets one link succeed.
+ * checks as an old one. A token is put in place by a hard link or, where the file system has none,
+ * by a rename that refuses to replace. No lock is taken: threads and processes that race are
+ * ordered by the file system, which lets one of them take the name.
  */
 #include "src/core/owner_identity/owner_token.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,31 @@
 
 using Fd = files::UniqueFd;
 
-// A new token under a private temporary name beside `target`, linked to it.
+// Whether an error number left by link says that the file system has no hard links: FAT answers
+// EPERM, others EOPNOTSUPP or ENOSYS. EPERM can have other causes too; the rename that is tried
+// next then reports an error of its own.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file at `temp` the name `target` if nothing holds that name yet. Returns 0 on success,
+// else the error number, which is EEXIST when the name is taken. `temp` may or may not remain.
+int take_name(const fs::path& temp, const fs::path& target) {
+    // Unlike a plain rename, link fails with EEXIST rather than replacing the target, so a token
+    // already in use is not overwritten.
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    int link_err = errno;
+    if (!lacks_hard_links(link_err)) return link_err;
+    // RENAME_NOREPLACE gives the same guarantee without a second name for the file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int rename_err = errno;
+    // EINVAL comes from a file system that does not know the flag and ENOSYS from a kernel without
+    // the call. Neither tells the user anything, so the refusal of the link is reported instead.
+    if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+    return rename_err;
+}
+
+// A new token written under a private temporary name beside `target`, then given that name.
 // Returns false when another caller's token already holds the name.
 Result<bool> create_token(const fs::path& target) {
     std::array<std::uint8_t, kOwnerTokenBytes> token{};
@@ -43,7 +69,7 @@
         return std::unexpected(Failure("failed to generate owner token", Failure("unexpected situation")));
     // The process id separates processes and the counter separates calls within one, so process
     // 812 ends its first two names in 812-0.tmp and 812-1.tmp. The temporary file sits in the
-    // target's folder because a hard link cannot cross file systems.
+    // target's folder because neither a hard link nor a rename can cross file systems.
     static std::atomic<unsigned> counter{0};
     auto temp = target.parent_path() /
                 fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1));
@@ -58,20 +84,18 @@
         drop_temp();
         return std::unexpected(Failure("failed to write owner token", std::move(r.error())));
     }
-    // The bytes are flushed before the final name exists, so that a crash after the link does not
+    // The bytes are flushed before the final name exists, so that a crash once it exists does not
     // leave the name on unwritten data.
     if (::fsync(fd.get()) != 0) {
         int err = errno;
         drop_temp();
         return std::unexpected(os_failure("failed to flush owner token", err));
     }
-    // Unlike rename, link fails with EEXIST rather than replacing the target, so a token already
-    // in use is not overwritten. Dropping the temporary name afterwards leaves the file reachable
-    // through the target.
-    int linked = ::link(temp.c_str(), target.c_str());
-    int err = errno;
+    // Dropping the temporary name afterwards leaves a linked file reachable through the target.
+    // After a rename that name is already gone, and the unlink finds nothing to remove.
+    int err = take_name(temp, target);
     drop_temp();
-    if (linked == 0) return true;
+    if (err == 0) return true;
     if (err == EEXIST) return false;
     return std::unexpected(os_failure("failed to create owner token", err));
 }
